Several button glyphs and one cursor repeat the same drawing code. The ten-point star is computed twice, the music note and the square frame are each written out twice, and the "create unit" glyph has its own copy of the nearest-pixel reduction that the "create building" glyph gets from a shared routine. A correction to one copy can easily miss the other, and paired buttons then stop matching. Please describe each of these shared parts in one place. The generated pictures must stay identical pixel for pixel, because they are stored as program assets.

The drawing code here is a set of small functions that each paint one picture, and four ingredients appear in more than one of them. `SpellCursor` and `MagicGlyph` both build a ten-vertex star in a loop. `PlayGlyph` and `StopGlyph` both begin with the same ellipse, capsule and polygon that form a musical note. `SelectGlyph` and `DeselectGlyph` both begin with the same square frame test. `Plus` and `BuildingPlus` both reduce a larger picture and lay a green plus over it.

None of this draws anything wrong today. The weakness is that the pairs are meant to look alike and nothing in the code keeps them alike. If someone moves the note's stem from x = 8.6 in `PlayGlyph` and forgets `StopGlyph`, the two music buttons show different notes and no compiler complains. The comment in `MagicGlyph` already says that it uses the same ten-point scheme as the spell cursor, which is a relation that a shared function can express better than a comment.

The hard constraint is that the output does not move. I know that the program writes the editor's and the game's glyphs out as bitmaps under their button names, so one changed pixel is a changed asset. That rules out tidying any coordinates on the way, and it means that each shared function has to perform the same arithmetic in the same order as the code that it replaces.

The star is the simplest case. Both loops compute the angle as `Pi * i / 5 - Pi / 2`, take the outer radius for even `i` and the inner one for odd `i`, and add the scaled cosine and sine to a centre. What differs is the centre and the two radii, so a function `Star` with those four parameters covers both. I return the vertices instead of painting the star, because the two pictures use different colour gradients and `Polygon` takes the points directly.

Two vertices show that the values carry over. For the spell cursor the centre is (5, 5) with radii 7 and 2.6, so `i` = 0 gives (5, −2) and `i` = 5 gives (5, 7.6), under the present loop and under `Star(5, 5, 7, 2.6)` alike. For `MagicGlyph` the centre is (12, 12.5) with radii 10 and 4, so `i` = 0 gives (12, 2.5) and `i` = 5 gives (12, 16.5) both ways. The integer arguments convert to double exactly, so the expressions receive the same operands as before.

The fact that the spell cursor's top point lies above the picture is specific to that cursor, so its comment stays in `SpellCursor`, while the explanation of even and odd vertices moves to `Star`.

The unit glyph needs the most care. `Plus` has its own double loop that samples the figure at column `4 + x * Figure.Width / 30` and row `y * 36 / 24`, skips pixels that are out of range or transparent, and keeps only `x < 20`. `Shrunk` samples at `X0 + x * SW / W` and `Y0 + y * SH / H` with the same skipping. With `W` = 30, `H` = 24, `X0` = 4, `Y0` = 0, `SW` = `Figure.Width` and `SH` = 36, the two formulas are the same integer expressions.

The remaining difference is the limit of 20 columns. It is tempting to ask `Shrunk` for a picture 20 wide and scale the source width to match, but that changes the sampling. A unit figure is 38 wide, and 38 · 20 / 30 is not a whole number. With a source width of 25, column 19 would read 4 + 19 · 25 / 20 = 27, whereas the present code reads 4 + 19 · 38 / 30 = 28. So I reduce to the full 30 columns and then take the left 20 with `Cut`, which `TPixelPicture` already offers. Column 19 then still reads 28, and column 10 still reads 16.

Columns 20 to 29 are computed and thrown away, which costs a few hundred pixel reads in an offline generator and is not worth a special parameter. Some of them fall outside the figure, for example column 29, which asks for source column 40 of 38, and the range check in `Shrunk` already skips those.

After the reduction, both "create" glyphs do the same thing: they start from an empty 24 × 24 picture, blit the reduced picture at the top-left corner, and blit `GreenPlus()` over it. I give that step a function of its own, `CreateGlyph`, which takes the already reduced picture. `Plus` and `BuildingPlus` then each state only their own reduction, and the building keeps its 21 × 23 result from the 98 × 108 area starting at row 2. `Blit` copies only opaque pixels, so the gaps that the old loop left unset also stay unset.

`Shrunk` is currently declared ahead of `BuildingPlus` and defined further down. Since both glyphs now depend on it, I put the definition in front of them and the separate declaration is no longer needed. Its body does not change, so any other caller further down gets the same result.

For the music pair, `MusicNote` paints the three shapes onto a painter that it is given. The triangle and the square are still painted afterwards by `PlayGlyph` and `StopGlyph`, so the painting order is the same as now. I pass the painter and not a finished picture because `Finish` runs on the painter at the end, and combining two resolved pictures would lose the averaging of subsamples where shapes meet within a pixel. The choice to skip the outline also stays with each glyph.

The frame works the same way. `ButtonFrame` fills the area inside the square from 2 to 22 but outside the square from 4.5 to 19.5, in the colour passed to it. `SelectGlyph` passes `Rgb(90, 220, 80)` and `DeselectGlyph` passes `Rgb(200, 200, 200)`, which are the colours they use now. A point at (3, 12) is in the frame and a point at (12, 12) is not, both before and after. The tick and the cross are painted over it as today.

I leave the functions that produce only one picture alone, and I do not merge whole pairs into one function with a flag. `PlayGlyph` and `StopGlyph` differ in exactly one shape, but a boolean parameter would make the calls harder to read than two short functions that share a helper. The names and signatures of the existing glyph functions therefore stay as they are, and the lists that collect the pictures need no change.

A test should compare the `Rgb` and `Mask` bytes of the affected pictures with those produced today: the spell cursor, the two music glyphs, the select and deselect glyphs, the magic glyph, and both "create" glyphs. The "create unit" glyph matters most, because an error in the sampling would shift columns by one and be hard to notice by eye. Comparing `Mask` as well as the colours makes sure that pixels left transparent now remain transparent.

@@ -132,19 +132,26 @@
   return Finish(p);
 }
 
+// A five-pointed star centred at (CX, CY), its first point straight up.
+std::vector<std::pair<double, double>> Star(double CX, double CY, double Outer, double Inner) {
+  std::vector<std::pair<double, double>> star;
+  for (int i = 0; i < 10; ++i) {
+    // There are ten vertices, starting at the top. Even indices are points at radius Outer and odd
+    // ones are notches at radius Inner.
+    double a = Pi * i / 5 - Pi / 2, r = i % 2 ? Inner : Outer;
+    star.push_back({CX + Cosine(a) * r, CY + Sine(a) * r});
+  }
+  return star;
+}
+
 TPixelPicture SpellCursor() {
   TPainter p(32, 32);
   // A wand from the lower right to a star whose centre is the hot spot.
   p.Capsule(6, 6, 22, 22, 1.6, Vertical(Rgb(90, 60, 130), Rgb(50, 30, 80), 6, 22));
   p.Capsule(20, 20, 23, 23, 1.8, Solid(Rgb(230, 200, 80)));
-  std::vector<std::pair<double, double>> star;
-  for (int i = 0; i < 10; ++i) {
-    // There are ten vertices around (5, 5), starting at the top. Even indices are points at radius
-    // 7 and odd ones are notches at radius 2.6. The top point (5, −2) falls above the picture.
-    double a = Pi * i / 5 - Pi / 2, r = i % 2 ? 2.6 : 7.0;
-    star.push_back({5 + Cosine(a) * r, 5 + Sine(a) * r});
-  }
-  p.Polygon(star, [](double x, double y) { return Mix(Rgb(255, 255, 220), Rgb(120, 200, 255), (x + y) / 16); });
+  // The star's top point (5, −2) falls above the picture.
+  p.Polygon(Star(5, 5, 7, 2.6),
+            [](double x, double y) { return Mix(Rgb(255, 255, 220), Rgb(120, 200, 255), (x + y) / 16); });
   // Let the star reach the very corner so that the hot spot is on the picture.
   p.Polygon({{0.2, 0.2}, {3, 1.2}, {1.2, 3}}, Solid(Rgb(255, 255, 220)));
   return Finish(p);
@@ -201,54 +208,6 @@
   return Finish(p);
 }
 
-TPixelPicture Plus(const TPixelPicture& Figure) {
-  TPixelPicture g(24, 24);
-  // The figure scaled to half, beside a green plus.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      // Rows are sampled at 1.5 source rows per glyph row, so y = 23 reads source row 34. Columns
-      // start at source column 4 and step Figure.Width/30, truncated. The x < 20 test keeps the
-      // figure in the left 20 columns.
-      int sx = 4 + x * Figure.Width / 30, sy = y * 36 / 24;
-      if (sx < Figure.Width && sy < Figure.Height && Figure.Opaque(sx, sy) && x < 20) {
-        const std::uint8_t* c = Figure.At(sx, sy);
-        g.Set(x, y, c[0], c[1], c[2]);
-      }
-    }
-  // The plus is blitted last, over the figure.
-  g.Blit(GreenPlus(), 0, 0);
-  return g;
-}
-
-// Shrunk is declared here because BuildingPlus uses it before its definition below.
-TPixelPicture Shrunk(const TPixelPicture& Source, int W, int H, int X0, int Y0, int SW, int SH);
-
-// A building reduced to the glyph, beside the green plus.
-TPixelPicture BuildingPlus(const TPixelPicture& Building) {
-  TPixelPicture g(24, 24);
-  // The building's 98 × 108 area starting at row 2 is reduced to 21 × 23 in the glyph's top-left
-  // corner.
-  g.Blit(Shrunk(Building, 21, 23, 0, 2, 98, 108), 0, 0);
-  g.Blit(GreenPlus(), 0, 0);
-  return g;
-}
-
-TPixelPicture Pencil() {
-  TPainter p(24, 24);
-  p.Polygon({{3, 21}, {4.5, 15.5}, {16, 4}, {20, 8}, {8.5, 19.5}}, Solid(Rgb(240, 200, 70)));
-  p.Polygon({{16, 4}, {18, 2}, {22, 6}, {20, 8}}, Solid(Rgb(230, 130, 140)));
-  p.Polygon({{3, 21}, {4.5, 15.5}, {8.5, 19.5}}, Solid(Rgb(240, 220, 180)));
-  p.Polygon({{3, 21}, {3.6, 19}, {5, 20.4}}, Solid(Rgb(40, 40, 40)));
-  return Finish(p);
-}
-
-TPixelPicture Cross() {
-  TPainter p(24, 24);
-  p.Capsule(5, 5, 19, 19, 2.6, Vertical(Rgb(250, 90, 80), Rgb(170, 20, 20), 3, 21));
-  p.Capsule(19, 5, 5, 19, 2.6, Vertical(Rgb(250, 90, 80), Rgb(170, 20, 20), 3, 21));
-  return Finish(p);
-}
-
 TPixelPicture Shrunk(const TPixelPicture& Source, int W, int H, int X0, int Y0, int SW, int SH) {
   // Nearest-pixel reduction of a rectangle of Source to W × H.
   TPixelPicture g(W, H);
@@ -265,11 +224,56 @@
   return g;
 }
 
+// A "create" glyph: an already reduced picture in the top-left corner, beside the green plus.
+TPixelPicture CreateGlyph(const TPixelPicture& Reduced) {
+  TPixelPicture g(24, 24);
+  g.Blit(Reduced, 0, 0);
+  // The plus is blitted last, over the reduced picture.
+  g.Blit(GreenPlus(), 0, 0);
+  return g;
+}
+
+// A unit figure reduced to the glyph, beside the green plus.
+TPixelPicture Plus(const TPixelPicture& Figure) {
+  // Rows are sampled at 1.5 source rows per glyph row, so row 23 reads source row 34. Columns
+  // start at source column 4 and step Figure.Width/30, truncated. The figure is reduced to 30
+  // columns to get that step exactly, and the cut keeps the left 20 of them.
+  return CreateGlyph(Shrunk(Figure, 30, 24, 4, 0, Figure.Width, 36).Cut(0, 0, 20, 24));
+}
+
+// A building reduced to the glyph, beside the green plus.
+TPixelPicture BuildingPlus(const TPixelPicture& Building) {
+  // The building's 98 × 108 area starting at row 2 is reduced to 21 × 23.
+  return CreateGlyph(Shrunk(Building, 21, 23, 0, 2, 98, 108));
+}
+
+TPixelPicture Pencil() {
+  TPainter p(24, 24);
+  p.Polygon({{3, 21}, {4.5, 15.5}, {16, 4}, {20, 8}, {8.5, 19.5}}, Solid(Rgb(240, 200, 70)));
+  p.Polygon({{16, 4}, {18, 2}, {22, 6}, {20, 8}}, Solid(Rgb(230, 130, 140)));
+  p.Polygon({{3, 21}, {4.5, 15.5}, {8.5, 19.5}}, Solid(Rgb(240, 220, 180)));
+  p.Polygon({{3, 21}, {3.6, 19}, {5, 20.4}}, Solid(Rgb(40, 40, 40)));
+  return Finish(p);
+}
+
+TPixelPicture Cross() {
+  TPainter p(24, 24);
+  p.Capsule(5, 5, 19, 19, 2.6, Vertical(Rgb(250, 90, 80), Rgb(170, 20, 20), 3, 21));
+  p.Capsule(19, 5, 5, 19, 2.6, Vertical(Rgb(250, 90, 80), Rgb(170, 20, 20), 3, 21));
+  return Finish(p);
+}
+
+// The note of the music glyphs, in the left part of 20 × 16: head, stem and flag.
+void MusicNote(TPainter& P) {
+  const TColorFunc color = Solid(Rgb(60, 60, 70));
+  P.Ellipse(6, 12, 3, 2.3, color);
+  P.Capsule(8.6, 12, 8.6, 2, 0.8, color);
+  P.Polygon({{8.6, 1.5}, {14, 3.5}, {14, 6}, {8.6, 4.5}}, color);
+}
+
 TPixelPicture PlayGlyph() {
   TPainter p(20, 16);
-  p.Ellipse(6, 12, 3, 2.3, Solid(Rgb(60, 60, 70)));
-  p.Capsule(8.6, 12, 8.6, 2, 0.8, Solid(Rgb(60, 60, 70)));
-  p.Polygon({{8.6, 1.5}, {14, 3.5}, {14, 6}, {8.6, 4.5}}, Solid(Rgb(60, 60, 70)));
+  MusicNote(p);
   p.Polygon({{13, 8}, {19, 11.5}, {13, 15}}, Solid(Rgb(50, 170, 60)));
   // The music glyphs skip the outline.
   return Finish(p, false);
@@ -277,19 +281,26 @@
 
 TPixelPicture StopGlyph() {
   TPainter p(20, 16);
-  p.Ellipse(6, 12, 3, 2.3, Solid(Rgb(60, 60, 70)));
-  p.Capsule(8.6, 12, 8.6, 2, 0.8, Solid(Rgb(60, 60, 70)));
-  p.Polygon({{8.6, 1.5}, {14, 3.5}, {14, 6}, {8.6, 4.5}}, Solid(Rgb(60, 60, 70)));
+  MusicNote(p);
   p.Polygon({{13, 8.5}, {19, 8.5}, {19, 14.5}, {13, 14.5}}, Solid(Rgb(200, 40, 40)));
   return Finish(p, false);
 }
 
+// The square frame of the select and deselect glyphs.
+void ButtonFrame(TPainter& P, TRgb Color) {
+  P.Fill(
+      [](double x, double y) {
+        // The frame is the square 2–22 minus the square 4.5–19.5, on both axes.
+        bool in = x > 2 && x < 22 && y > 2 && y < 22;
+        bool hole = x > 4.5 && x < 19.5 && y > 4.5 && y < 19.5;
+        return in && !hole;
+      },
+      Solid(Color));
+}
+
 TPixelPicture SelectGlyph() {
   TPainter p(24, 24);
-  // This fills a square frame between 2–22 and 4.5–19.5.
-  p.Fill([](double x,
-            double y) { return x > 2 && x < 22 && y > 2 && y < 22 && !(x > 4.5 && x < 19.5 && y > 4.5 && y < 19.5); },
-         Solid(Rgb(90, 220, 80)));
+  ButtonFrame(p, Rgb(90, 220, 80));
   p.Capsule(7, 12, 10.5, 16.5, 1.6, Solid(Rgb(90, 220, 80)));
   p.Capsule(10.5, 16.5, 17, 7, 1.6, Solid(Rgb(90, 220, 80)));
   return Finish(p);
@@ -297,9 +308,7 @@
 
 TPixelPicture DeselectGlyph() {
   TPainter p(24, 24);
-  p.Fill([](double x,
-            double y) { return x > 2 && x < 22 && y > 2 && y < 22 && !(x > 4.5 && x < 19.5 && y > 4.5 && y < 19.5); },
-         Solid(Rgb(200, 200, 200)));
+  ButtonFrame(p, Rgb(200, 200, 200));
   p.Capsule(8, 8, 16, 16, 1.6, Solid(Rgb(220, 50, 40)));
   p.Capsule(16, 8, 8, 16, 1.6, Solid(Rgb(220, 50, 40)));
   return Finish(p);
@@ -351,14 +360,8 @@
 
 TPixelPicture MagicGlyph() {
   TPainter p(24, 24);
-  std::vector<std::pair<double, double>> star;
-  for (int i = 0; i < 10; ++i) {
-    // This uses the same ten-point scheme as the spell cursor, with radii 10 and 4 about (12,
-    // 12.5).
-    double a = Pi * i / 5 - Pi / 2, r = i % 2 ? 4.0 : 10.0;
-    star.push_back({12 + Cosine(a) * r, 12.5 + Sine(a) * r});
-  }
-  p.Polygon(star, [](double x, double y) { return Mix(Rgb(255, 250, 200), Rgb(120, 170, 255), (x + y) / 30); });
+  p.Polygon(Star(12, 12.5, 10, 4),
+            [](double x, double y) { return Mix(Rgb(255, 250, 200), Rgb(120, 170, 255), (x + y) / 30); });
   p.Ellipse(20, 4, 1.4, 1.4, Solid(Rgb(255, 240, 150)));
   p.Ellipse(4, 20, 1.1, 1.1, Solid(Rgb(200, 220, 255)));
   return Finish(p);
